The quadratic, fourth-order and cubic envelope items do more work per sample than they need to. For every two samples they broadcast the whole set of coefficients again, although the coefficients cannot change during a call, and their main loop never advances by more than two samples. Long blocks should spend their time on the polynomial itself, both when rendering floats or doubles and when evaluating an array of x values. Results must stay identical to the bit for every block length, and evaluating an array in place must keep working. The Bézier item stays as it is.

The three polynomial items share one path. RenderPolynomial and PolynomialValues walk the block in pairs, call Horner on each pair and leave an odd last sample to polynomial.Evaluate. The arithmetic is right, so what I want to improve is the work done around it.

Horner takes the polynomial by reference and calls _mm_set1_pd for the leading coefficient and then once more per degree, inside the function that runs for every pair. A quadratic therefore asks for three broadcasts per pair, a cubic for four and a fourth-order item for five. None of these values can change while a block is rendered.

I cannot count on the optimizer to hoist those broadcasts out of the loop. The double overload of StorePair writes through a double pointer, and polynomial.c is an array of double reached through a reference. After each store the compiler has to assume that a coefficient may have changed, unless it can prove otherwise, and here it probably cannot. The float overload stores through an __m64 pointer, a type that common compilers let alias anything, so it probably has the same problem.

The Bézier item already avoids this, because it broadcasts its fields once per call into a Pair and evaluates from that local copy. The natural fix is to give the polynomials the same treatment. PolynomialPair<Degree> holds the broadcast coefficients, its constructor fills them once, and its Evaluate runs the same scheme that Horner runs now. Since the object is a local whose address never leaves the inlined lambdas, the stores to out should no longer force a reload.

With the coefficients held in registers, the second cost is easier to address. Within one Horner evaluation each multiply waits for the previous add, so a single pair leaves the arithmetic units partly idle. An out-of-order processor overlaps some of the neighbouring iterations by itself, but it also has to carry the loop counter, the index update and the branch for every two samples. Evaluating two pairs side by side makes the independence explicit and halves the number of loop steps. I expect a gain from this, but it has to be measured before anyone quotes a figure.

I considered a 256-bit path behind __AVX__ instead. It would help only builds that enable that instruction set, and it would add a third variant beside the SSE2 and plain ones. Two SSE2 registers per step give the four-sample loop to every build that takes this branch today, and they use only the instruction set that the file already requires.

I leave the Bézier item on ForPairs and ForPairsAt. Its fields are already packed once per call, and its evaluation contains a division and usually a square root, which are far less pipelined than multiplies and adds. Interleaving two of those evaluations promises much less for the extra code. For this reason the four-sample walkers are separate functions, and the pair walkers keep their signatures.

The header of these classes promises values identical to the bit with the plain items, and that decides how x is formed. ForQuads keeps two index registers, starting at 0 and 1 in low and at 2 and 3 in high, and adds 4.0 to both after each step. Each x is still x0 plus the exact index times dx. I do not derive the high pair by adding 2 dx to the low pair, because that would round differently from the plain loop. The Horner steps also keep their operand order: sum times x, then plus the coefficient.

The tail follows from the same index. When the four-sample loop ends, low holds i and i + 1, so a remaining pair can use it directly, and at most one pair can remain. If one sample is left after that, it gets x0 + static_cast<double>(i) * dx and goes through the scalar polynomial.Evaluate, as the odd last sample does now. Restarting a pair loop with a shifted x0 would look simpler, but it would change the rounding.

Take a quadratic with coefficients 1, 2 and 3, x0 = 0, dx = 0.5 and n = 7. Today the pairs start at indices 0, 2 and 4 and the scalar step handles index 6, so Horner asks for nine broadcasts in total. The output is 1, 2.75, 6, 10.75, 17, 24.75 and 34. With the new code one four-sample step covers indices 0 to 3, one pair covers 4 and 5, and the scalar step covers 6. The coefficients are broadcast three times in total, and the seven values are the same.

A very short block shows the price. With n = 1 the present code never calls Horner, whereas the new code broadcasts the coefficients and then uses only the scalar step. That is three to five cheap instructions, and the Bézier item accepts the same cost already. A separate branch for it does not seem worthwhile to me. With n = 0 nothing is written, because all three conditions in the walker fail.

Array evaluation needs one more check, because the item interface allows out to be x itself. In ForQuadsAt both loads are arguments of the call to quad, so all four inputs are in registers before StoreQuad writes anything. The later pair and single steps read only positions that no earlier step has written. Evaluating in place therefore stays correct. The loads and the double stores are unaligned ones, so there is still no alignment requirement on either pointer.

For float output I convert each register with _mm_cvtpd_ps, as StorePair does, join the two halves with _mm_movelh_ps and store all four floats at once. The conversion of each sample is unchanged. The store covers exactly out[i] to out[i + 3], and the loop condition i + 4 <= n keeps it inside the block, so nothing past the end is touched.

A test should compare the packed and plain items bit for bit for each polynomial degree, with every n from 0 to about 9, so that each combination of four-sample steps, pair and single sample occurs. It should cover float, double and array evaluation, including out equal to x, and place a guard value after the end of the output. A dx such as 0.1, which is not exact in binary, is important there, because an accumulated x would go unnoticed with 0.5. The comment at the top of the file also has to change, since it describes the polynomial items as working on two lanes at a time.

@@ -1,9 +1,10 @@
 /*
  * Renders the quadratic, fourth-order, cubic and Bézier items two samples per SSE2 register, with
- * a scalar step for an odd last sample. The polynomial items run Horner's scheme on both lanes at
- * once. The Bézier item broadcasts its fields once per call into a Pair whose Evaluate follows
- * ItemBezier::Parameter step by step. Without SSE2, the same overrides forward to the plain base
- * renderers.
+ * a scalar step for an odd last sample. The polynomial items broadcast their coefficients once per
+ * call and run Horner's scheme on two registers side by side, four samples per step, with at most
+ * one single pair after the last four. The Bézier item goes pair by pair. It broadcasts its fields
+ * once per call into a Pair whose Evaluate follows ItemBezier::Parameter step by step. Without
+ * SSE2, the same overrides forward to the plain base renderers.
  */
 #include "envelope/kiv_envelope_items_sse.h"
 
@@ -36,12 +37,50 @@
     if (i < n) single(i, x0 + static_cast<double>(i) * dx);
 }
 
-// The same for x read from an array.
+// Walks x0 + i dx four samples at a time, as two registers. Hands each four to `quad`, a
+// remaining pair to `pair` and the odd last sample to `single`.
+template <typename Quad, typename Pair, typename Single>
+void ForQuads(double x0, double dx, int32_t n, Quad quad, Pair pair, Single single) {
+    const __m128d start = _mm_set1_pd(x0);
+    const __m128d step = _mm_set1_pd(dx);
+    const __m128d four = _mm_set1_pd(4.0);
+    // Both registers count exact indices, so each x is x0 + i dx as in the plain loop. Example:
+    // n = 7 renders four samples at 0, a pair at 4 and a single sample at 6.
+    __m128d low = _mm_set_pd(1.0, 0.0);
+    __m128d high = _mm_set_pd(3.0, 2.0);
+    int32_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        quad(i, _mm_add_pd(start, _mm_mul_pd(low, step)), _mm_add_pd(start, _mm_mul_pd(high, step)));
+        low = _mm_add_pd(low, four);
+        high = _mm_add_pd(high, four);
+    }
+    // Here low holds the indices i and i + 1.
+    if (i + 2 <= n) {
+        pair(i, _mm_add_pd(start, _mm_mul_pd(low, step)));
+        i += 2;
+    }
+    if (i < n) single(i, x0 + static_cast<double>(i) * dx);
+}
+
+// ForPairs for x read from an array.
 template <typename Pair, typename Single>
 void ForPairsAt(const double* x, int32_t n, Pair pair, Single single) {
     int32_t i = 0;
     // The unaligned load allows any x pointer.
     for (; i + 2 <= n; i += 2) pair(i, _mm_loadu_pd(x + i));
+    if (i < n) single(i, x[i]);
+}
+
+// ForQuads for x read from an array.
+template <typename Quad, typename Pair, typename Single>
+void ForQuadsAt(const double* x, int32_t n, Quad quad, Pair pair, Single single) {
+    int32_t i = 0;
+    // All four samples are loaded before `quad` stores any, so the output may be x itself.
+    for (; i + 4 <= n; i += 4) quad(i, _mm_loadu_pd(x + i), _mm_loadu_pd(x + i + 2));
+    if (i + 2 <= n) {
+        pair(i, _mm_loadu_pd(x + i));
+        i += 2;
+    }
     if (i < n) single(i, x[i]);
 }
 
@@ -53,25 +92,70 @@
 
 void StorePair(double* out, __m128d values) { _mm_storeu_pd(out, values); }
 
+void StoreQuad(float* out, __m128d low, __m128d high) {
+    // Joins the two converted pairs and writes exactly out[i] to out[i + 3].
+    _mm_storeu_ps(out, _mm_movelh_ps(_mm_cvtpd_ps(low), _mm_cvtpd_ps(high)));
+}
+
+void StoreQuad(double* out, __m128d low, __m128d high) {
+    _mm_storeu_pd(out, low);
+    _mm_storeu_pd(out + 2, high);
+}
+
+// A polynomial with each coefficient broadcast into both lanes. As a local copy it also spares
+// the loops from reading the coefficients again after every store to the output.
 template <int Degree>
-__m128d Horner(const KivEnvelopePolynomial<Degree>& polynomial, __m128d x) {
-    // Starts from the highest coefficient and does one multiply and one add per degree.
-    __m128d sum = _mm_set1_pd(polynomial.c[Degree]);
-    for (int k = Degree - 1; k >= 0; --k) sum = _mm_add_pd(_mm_mul_pd(sum, x), _mm_set1_pd(polynomial.c[k]));
-    return sum;
-}
+struct PolynomialPair {
+    __m128d c[Degree + 1];
+
+    explicit PolynomialPair(const KivEnvelopePolynomial<Degree>& polynomial) {
+        for (int k = 0; k <= Degree; ++k) c[k] = _mm_set1_pd(polynomial.c[k]);
+    }
+
+    __m128d Evaluate(__m128d x) const {
+        // Starts from the highest coefficient and does one multiply and one add per degree.
+        __m128d sum = c[Degree];
+        for (int k = Degree - 1; k >= 0; --k) sum = _mm_add_pd(_mm_mul_pd(sum, x), c[k]);
+        return sum;
+    }
+
+    // Replaces the x in both registers by their values. The two sums do not depend on each
+    // other, and each takes the same steps as in Evaluate.
+    void EvaluateQuad(__m128d& low, __m128d& high) const {
+        __m128d lowSum = c[Degree];
+        __m128d highSum = c[Degree];
+        for (int k = Degree - 1; k >= 0; --k) {
+            lowSum = _mm_add_pd(_mm_mul_pd(lowSum, low), c[k]);
+            highSum = _mm_add_pd(_mm_mul_pd(highSum, high), c[k]);
+        }
+        low = lowSum;
+        high = highSum;
+    }
+};
 
 template <int Degree, typename Sample>
 void RenderPolynomial(const KivEnvelopePolynomial<Degree>& polynomial, Sample* out, double x0, double dx, int32_t n) {
-    ForPairs(
-        x0, dx, n, [&](int32_t i, __m128d x) { StorePair(out + i, Horner(polynomial, x)); },
+    const PolynomialPair<Degree> packed(polynomial);
+    ForQuads(
+        x0, dx, n,
+        [&](int32_t i, __m128d low, __m128d high) {
+            packed.EvaluateQuad(low, high);
+            StoreQuad(out + i, low, high);
+        },
+        [&](int32_t i, __m128d x) { StorePair(out + i, packed.Evaluate(x)); },
         [&](int32_t i, double x) { out[i] = static_cast<Sample>(polynomial.Evaluate(x)); });
 }
 
 template <int Degree>
 void PolynomialValues(const KivEnvelopePolynomial<Degree>& polynomial, const double* x, double* out, int32_t n) {
-    ForPairsAt(
-        x, n, [&](int32_t i, __m128d pair) { StorePair(out + i, Horner(polynomial, pair)); },
+    const PolynomialPair<Degree> packed(polynomial);
+    ForQuadsAt(
+        x, n,
+        [&](int32_t i, __m128d low, __m128d high) {
+            packed.EvaluateQuad(low, high);
+            StoreQuad(out + i, low, high);
+        },
+        [&](int32_t i, __m128d pair) { StorePair(out + i, packed.Evaluate(pair)); },
         [&](int32_t i, double single) { out[i] = polynomial.Evaluate(single); });
 }
 
